The save and resume test for 31 is meant to save in a later hand, so that there are lives to keep. When it saves at the discard, it stops in the first hand, where no life has been lost. Both saves should come after a seat has lost a life, otherwise lost amounts go untested at the discard.

The loop runs twice, first with atDiscard false and then true, and both passes share one fixture object. At the top of each pass records and readOnlyRules are reset, but sheets is not. The fixture appends to sheets whenever a score sheet comes up, and neither building a new frame nor installing the table's callbacks empties it. The predicate sheets.size() >= 1 && f.m_pickupMode therefore only does its job in the first pass. In the second pass the sheets of the first game already satisfy the count, so PlayOn returns at the human's first pickup.

With SetRules(2, 1), the first pass starts with an empty sheets, plays a hand out and stops in a later one. In the second pass sheets.size() is already at least 1, so the save normally happens in the opening hand with the amounts at 2, 2, 2, 2. A resume that filled in the starting points instead of the saved lives would pass there. Once sheets is cleared, the second pass has to see a score sheet of its own game first, and a typical state is then something like 2, 1, 2, 2.

Clearing sheets removes the cause, but a scored hand is not quite what the test needs. The engine has a query for whether there is any loser, so a hand without one is probably possible, and the amounts would then still be the starting ones. I therefore also make the predicate wait until some seat is below 2, read from the engine through a small helper. Waiting on exactly one sheet would be wrong, because a hand that ends before the human's turn could add a second sheet before the next pickup.

The setup should state its own result, because PlayOn also returns when it runs out of steps. Asserting that a sheet has been shown and that a life is lost makes a future slip of this kind fail at the setup instead of quietly weakening the case. The existing assertion on m_pickupMode stays and still catches a game that ended early. The limit of 2 passed to the helper has to match the starting points given to SetRules a few lines above.

@@ -69,6 +69,15 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Whether a seat has lost a life since the game began with `starting` lives a seat.
+bool AnyLifeLost(const CThirtyOneEngine& e, int starting)
+{
+    for (int seat = 0; seat < 4; ++seat)
+        if (e.GetAmountLeft(seat) < starting)
+            return true;
+    return false;
+}
+
 // Saved at the pickup and at the discard, each resumed at another display size in its
 // phase, laid out for that size, and played on to the end.
 TEST_F(ThirtyOneTableTest, SavedAtThePickupOrTheDiscardResumesInThatPhaseAtAnotherSize)
@@ -77,12 +86,17 @@
         SCOPED_TRACE(atDiscard);
         MakeFrame(640);
         records.clear();
+        sheets.clear(); // the sheets of the pass before are not this game's
         readOnlyRules = 0;
         SetRules(2, 1);
         CMainFrame& f = *m_frame;
         f.OnCommand(ID_NEW_THIRTYONE);
-        // Into the second hand, so there are amounts to keep.
-        PlayOn([&] { return sheets.size() >= 1 && f.m_pickupMode; });
+        // Into a later hand with a life lost, so there are amounts to keep.
+        PlayOn([&] {
+            return sheets.size() >= 1 && f.m_pickupMode && AnyLifeLost(Engine(), 2);
+        });
+        ASSERT_GE(sheets.size(), 1u);
+        ASSERT_TRUE(AnyLifeLost(Engine(), 2));
         ASSERT_TRUE(f.m_pickupMode);
         if (atDiscard) {
             Click(StockPoint());
